The popup menu's guide-line entries are check items, but the viewer tests can only send their command in its unchecking form, so showing the centre or pointer lines from the menu goes untested. The test of the popup's marks also ignores the fit-width, fit-height, half-turn and counter-clockwise items, so a wrong mark there would pass. Please cover both check items being switched on and off, with the drawn lines following at once and independently of each other, and check the marks for every zoom mode, every rotation and both kinds of guide line.

The fixture's menu helper builds a wxCommandEvent from an id alone and dispatches it to the viewer. For plain and radio items that is enough. For a check item, however, the command also carries the item's new state, which wxCommandEvent keeps in its integer and returns from IsChecked(). The helper never sets that integer, so it stays 0 and every command it sends reads as unchecking the item.

That matters for ID_MIDDLE_LINES and ID_FOLLOWING_LINES. ImageForm documents each as one check item whose command reaches the show handler when it checks the item and the hide handler when it unchecks it. The popup test already sends ID_MIDDLE_LINES and expects the centre lines to disappear, which is the hiding half. The showing half cannot be expressed through this helper, although it is what a user does first on a new viewer.

The second gap is in the list of ids that expect_marked walks. It holds fit page, no zoom, free zoom, no rotation, the clockwise quarter turn, the free angle and the two guide-line items. ID_ZOOM_FIT_WIDTH, ID_ZOOM_FIT_HEIGHT, ID_ROTATION_180 and ID_ROTATION_CCW90 are missing. Suppose the viewer is in FitWidth and the menu marks fit height by mistake. With the present list, the three zoom items examined are all expected to be unmarked, and they are, so the mistake goes unseen. With all five zoom ids in the list, fit width is expected to be marked and fit height unmarked, and both of those checks fail.

For the first gap I give menu a second parameter, a bool that defaults to false and is passed to SetInt. The default writes the 0 that the event already holds, so existing calls send exactly the event they send today. The alternative is to build a separate wxCommandEvent by hand wherever a check item is switched on, but that repeats the dispatch code and hides the one difference that matters. Another route is the ID_SHOW_... and ID_HIDE_... commands, but no menu item carries them, so they say nothing about how the check items are routed.

With the parameter in place, menu(ImageForm::ID_MIDDLE_LINES) still sends integer 0 and hides the centre lines, while menu(ImageForm::ID_MIDDLE_LINES, true) sends integer 1 and should show them. Both outcomes follow from the form's documented contract, so I expect the viewer to satisfy them without any change outside the tests.

I want the drawn result checked as well as the flags, because the setters only take effect at the next redraw, whereas a menu command should show its result at once. A new test therefore reads the buffer straight after each command. It uses a black 200 by 100 image at 1:1, so the vertical centre line lies at image_rect().x + 100, and it puts the pointer at (40, 30), so the vertical pointer line lies at control column 40. A count above 20 allows for dashes, and a count of 0 means the line is gone.

The order of commands in that test is deliberate. It switches the centre lines on, then the pointer lines, then the centre lines off while the pointer lines are still on, and finally the pointer lines off. If the two items were wired to each other's handlers, or if hiding one kind cleared both, one of the intermediate checks would fail. Blue and grey differ by more than the tolerance of 60 used by count_column, so one kind of line cannot be counted as the other where they cross.

For the marks, I extend the existing popup test rather than write a parallel one, because expect_marked already reopens the menu and so reads marks refreshed from the viewer's state. After the centre lines are hidden, the test checks the pointer-lines item through its command and expects it to be marked beside no zoom and the clockwise turn, then unchecks it again. Two further steps cover fit width with the half turn and fit height with the counter-clockwise turn. Together with the steps already there, each zoom mode and each rotation is then expected as the marked one at least once.

Those extra steps leave the viewer in FitHeight with a counter-clockwise turn when the test reaches its free zoom. That is harmless: set_zoom_rate switches to ZoomAny and set_rotation_degree switches to DegreeAny whatever was in force before, so the expectation that follows still holds. The pointer lines are switched off before those steps, so they do not appear in the later expected marks either.

One more check belongs at the end of the same test. It picks the free zoom and free angle items and then examines the zoom mode, the rate and the rotation, but it does not reopen the menu. Since those commands leave ZoomAny and DegreeAny in force, reopening it should mark exactly ID_ZOOM_ANY and ID_ROTATION_ANY. This covers marks that result from the items' own commands, in addition to the same marks reached earlier through the setters.

@@ -79,11 +79,15 @@
 
     std::vector<wxFrame*> extra_frames;
 
-    void menu(int id)
+    /// Sends the command of menu item @p id; for a check item, @p checked is the state that picking
+    /// it leaves the item in.
+    void menu(int id, bool checked = false)
     {
         // ProcessEvent dispatches synchronously, so the command's effects can be checked on the
         // next line, just as if the item had been picked from the menu.
         wxCommandEvent event(wxEVT_MENU, id);
+        // wxCommandEvent::IsChecked reads the event's integer.
+        event.SetInt(checked ? 1 : 0);
         event.SetEventObject(viewer);
         viewer->GetEventHandler()->ProcessEvent(event);
     }
@@ -199,6 +203,35 @@
     EXPECT_EQ(count_column(picture(), 40, grey), 0);
 }
 
+// The popup carries one check item per kind of guide line: its command shows the lines when it
+// checks the item and hides them when it unchecks it, and leaves the other kind alone.
+TEST_F(ImageViewerTest, GuideLineCheckItemsShowAndHideTheirOwnLines)
+{
+    viewer->set_zoom_mode(ZoomMode::NoZoom);
+    viewer->set_source_image(solid(200, 100, cv::Vec3b(0, 0, 0)));
+    const int middle_x = viewer->image_rect().x + 100;
+    // The following lines are drawn at the last pointer position, here control column 40.
+    mouse(wxEVT_MOTION, wxPoint(40, 30));
+
+    menu(ImageForm::ID_MIDDLE_LINES, true);
+    EXPECT_TRUE(viewer->middle_line_enabled());
+    EXPECT_FALSE(viewer->following_line_enabled());
+    EXPECT_GT(count_column(picture(), middle_x, blue), 20);
+    EXPECT_EQ(count_column(picture(), 40, grey), 0);
+
+    menu(ImageForm::ID_FOLLOWING_LINES, true);
+    EXPECT_GT(count_column(picture(), middle_x, blue), 20) << "the middle lines stay";
+    EXPECT_GT(count_column(picture(), 40, grey), 20);
+
+    menu(ImageForm::ID_MIDDLE_LINES, false);
+    EXPECT_EQ(count_column(picture(), middle_x, blue), 0);
+    EXPECT_GT(count_column(picture(), 40, grey), 20) << "the following lines stay";
+
+    menu(ImageForm::ID_FOLLOWING_LINES, false);
+    EXPECT_FALSE(viewer->following_line_enabled());
+    EXPECT_EQ(count_column(picture(), 40, grey), 0);
+}
+
 TEST_F(ImageViewerTest, PointerMotionRedrawsOnlyForFollowingLinesOrDragging)
 {
     viewer->set_zoom_mode(ZoomMode::NoZoom);
@@ -294,8 +327,10 @@
         wxContextMenuEvent request(wxEVT_CONTEXT_MENU, viewer->GetId(), viewer->ClientToScreen(wxPoint(5, 5)));
         request.SetEventObject(viewer);
         viewer->GetEventHandler()->ProcessEvent(request);
-        for (int id : {ImageForm::ID_ZOOM_FIT_PAGE, ImageForm::ID_ZOOM_NONE, ImageForm::ID_ZOOM_ANY,
-                       ImageForm::ID_ROTATION_NONE, ImageForm::ID_ROTATION_CW90, ImageForm::ID_ROTATION_ANY,
+        for (int id : {ImageForm::ID_ZOOM_FIT_PAGE, ImageForm::ID_ZOOM_FIT_WIDTH, ImageForm::ID_ZOOM_FIT_HEIGHT,
+                       ImageForm::ID_ZOOM_NONE, ImageForm::ID_ZOOM_ANY,
+                       ImageForm::ID_ROTATION_NONE, ImageForm::ID_ROTATION_CW90, ImageForm::ID_ROTATION_180,
+                       ImageForm::ID_ROTATION_CCW90, ImageForm::ID_ROTATION_ANY,
                        ImageForm::ID_MIDDLE_LINES, ImageForm::ID_FOLLOWING_LINES})
             EXPECT_EQ(viewer->ui_poup_menu->IsChecked(id), std::count(marked.begin(), marked.end(), id) == 1)
                 << "item " << id - ImageForm::ID_ZOOM_FIT_PAGE;
@@ -312,6 +347,21 @@
     menu(ImageForm::ID_MIDDLE_LINES); // the item's command, with the item unchecked, hides the lines
     EXPECT_FALSE(viewer->middle_line_enabled());
     expect_marked({ImageForm::ID_ZOOM_NONE, ImageForm::ID_ROTATION_CW90});
+
+    // Checking the other item shows the following lines, and the next popup marks it.
+    menu(ImageForm::ID_FOLLOWING_LINES, true);
+    EXPECT_TRUE(viewer->following_line_enabled());
+    expect_marked({ImageForm::ID_ZOOM_NONE, ImageForm::ID_ROTATION_CW90, ImageForm::ID_FOLLOWING_LINES});
+    menu(ImageForm::ID_FOLLOWING_LINES, false);
+    EXPECT_FALSE(viewer->following_line_enabled());
+
+    // The fits and quarter turns that the steps above leave out.
+    viewer->set_zoom_mode(ZoomMode::FitWidth);
+    viewer->set_rotation(Rotation::Double90);
+    expect_marked({ImageForm::ID_ZOOM_FIT_WIDTH, ImageForm::ID_ROTATION_180});
+    viewer->set_zoom_mode(ZoomMode::FitHeight);
+    viewer->set_rotation(Rotation::CounterClockWise90);
+    expect_marked({ImageForm::ID_ZOOM_FIT_HEIGHT, ImageForm::ID_ROTATION_CCW90});
 
     // A free zoom or angle leaves no fit mode or quarter turn marked.
     viewer->set_zoom_rate(1.5);
@@ -328,6 +378,8 @@
     EXPECT_EQ(viewer->zoom_rate(), 1.0);
     EXPECT_EQ(viewer->rotation(), Rotation::DegreeAny);
     EXPECT_EQ(viewer->rotation_degree(), 30.0);
+    // Picked from the menu, the free items are marked as they are after the setters.
+    expect_marked({ImageForm::ID_ZOOM_ANY, ImageForm::ID_ROTATION_ANY});
 }
 
 TEST_F(ImageViewerTest, ColourFileShowsTheSameColoursAsItsRgbPixels)
